When the time scale changes partway through a long frame, the frame's remaining short steps still run at the old scale. A game paused in one step keeps playing until the frame ends, and a new drum speed arrives late on slow devices. The new scale should apply from the next step, no step should exceed the usual length, and the frame's reported game time should match what was played.

frame computes gameDt once, from realDt and the timeScale_ it finds at the start, and derives a fixed number of steps from it. Nothing reads timeScale_ again before the frame ends. If an update, a sequence or the input handling calls setTimeScale in the first step, the remaining steps still advance by a share computed with the old scale. That contradicts the comment above the step count, which says a long frame is played as the short steps of a quick machine. On such a machine the next frame would already use the new scale.

Take a frame of 0.5 s at scale 1, which gives 15 steps of 1/30 s. If the first step sets the scale to 0, the present code plays 14 more steps, about 0.467 s of game time after the pause. With the change, the remaining 0.467 s of real time becomes a single step of zero game time, as a paused frame would be, and the frame reports about 0.033 s of game time. Now take 0.1 s at scale 1, which gives 3 steps, with the scale raised to 2 in the first. Today the frame plays 0.1 s. Afterwards the remaining 0.067 s of real time is worth 0.133 s of game time, played in 4 steps of 1/30 s, for a total of about 0.167 s.

The simplest alternative is to multiply each step's real share by the current scale. That keeps the step count, so raising the speed would make steps longer than kLongestGameStep and defeat the reason for splitting the frame. Ending the frame early would discard real time that realTime_ has already counted. I therefore divide the unplayed real time again whenever the scale differs from the one the steps were planned with, using the same rounding rule for both plans.

The check belongs after a step is complete, because the systems and animators of one step must share the same dt_. The step that makes the change therefore finishes at its own length, and a change in the last step waits for the next frame. gameDt has to be corrected as well, since dt_ is restored from it after the steps and would otherwise report the original plan. If the scale does not change, the arithmetic is the same as today, so ordinary frames keep their exact step lengths.

A test should pause from an update in a long frame and check the scene's time and the deltaTime() read afterwards. A second test should raise the scale and check that no step exceeds kLongestGameStep and that the real shares still add up to the frame. The drum speed code calls setTimeScale from components, so a long frame containing such a call will now play a different amount of game time. Any recorded game whose replay relies on the old amount still has to be checked.

@@ -79,14 +79,18 @@
     inFrame_ = true;
     realDt_ = realDt;
     realTime_ += realDt;
-    const double gameDt = realDt * static_cast<double>(timeScale_);
+    float scale = timeScale_;  // the scale the steps are planned with
+    double gameDt = realDt * static_cast<double>(scale);
     // A long frame (a slow phone, a fast drum) is played as the short steps
     // of a quick machine, drawn once: every reaction to the physics (the
     // chute closing behind a ball in the exit) and every short wait of a
     // sequence comes as soon after its cause in game time as it would at
     // full frame rate, and the physics never has more to catch up on than
     // a few fixed steps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(gameDt / kLongestGameStep - 1e-3)));
+    const auto stepsFor = [](double gameSeconds) {
+        return std::max(1, static_cast<int>(std::ceil(gameSeconds / kLongestGameStep - 1e-3)));
+    };
+    int steps = stepsFor(gameDt);
     dt_ = gameDt;
     for (auto& hook : frameStartHooks_) hook(*this);
     // Within a step, both clocks read that step's share of the frame.
@@ -105,6 +109,21 @@
         s.runAnimators(dt_);
         s.endFrame();
         --busy_;
+        // A new time scale (a pause, another drum speed) holds from the next
+        // step on, as it would from a quick machine's next frame: the real
+        // time not yet played is divided again at that scale.
+        if (timeScale_ != scale && i + 1 < steps) {
+            const int stepsLeft = steps - (i + 1);
+            const double realLeft = realDt_ * stepsLeft;
+            const double gameLeft = realLeft * static_cast<double>(timeScale_);
+            // The frame's game time is what was played plus what is left now.
+            gameDt += gameLeft - dt_ * stepsLeft;
+            scale = timeScale_;
+            const int replanned = stepsFor(gameLeft);
+            steps = i + 1 + replanned;
+            dt_ = gameLeft / replanned;
+            realDt_ = realLeft / replanned;
+        }
     }
     // Outside the steps, the clocks read the whole frame's time.
     dt_ = gameDt;
